Alert buttons assume a few short labels. When two buttons share a row, a long label runs across the divider and past the card's edge, and a label wider than the card is never wrapped. A long list of buttons takes all the height, so the message loses its space and the card can outgrow the screen, leaving choices nobody can tap. Long labels should stay inside their buttons, with two buttons stacked when their labels do not fit side by side. A button list that is too tall should scroll and leave the message some room. Alerts with few, short labels should look as they do now.

The button layout depends on one number, the count of buttons. `sideBySide` is `n <= 2`, and `buttonsH` is either one `BUTTON_HEIGHT` or `BUTTON_HEIGHT` times `n`. The labels have no say in it. Each one is made inside the loop as an unwrapped `Text` at size 16, after the card has its size, so nothing can react when a label turns out too wide.

Take a card 280 wide with two buttons whose labels measure 180 and 60. Each button is 140 wide, with centres at -70 and 70. The first label is centred on -70, so it covers -160 to 20. The card's left edge is at -140 and the divider is at 0, which means the text leaves the card on one side and enters the neighbouring button on the other. A single button with a label 300 wide has the same problem on both sides.

The height has a similar gap. Only the message gives way: `roomForMessage` is what remains after the margins, `buttonsH` and `textFrame`. Suppose the content is 480 high, the title 22 and the message 30. Then `textFrame` is 76, and eight buttons need 368. The room for the message is 480 - 48 - 368 - 76, which is -12, so `messageViewH` becomes 0 although the message is just 30 high.

A height of 0 is worse than it looks, because `ScrollView` takes 0 to mean the rest of the content area below its top. The message view would then probably lie over the buttons instead of disappearing. With twelve buttons `buttonsH` is 552 and the card is 628 high on a screen of 480, so some of the choices cannot be reached at all. The comment saying that the buttons always show is not true for such a list.

So the labels have to be measured before the card gets its size, just as the title and message already are. I put this in a helper, `planButtons`, which returns the label objects, the height of each button, the common width, the arrangement and the total height. It creates the real `Text` objects rather than calling `measureTextWidth`, because that function measures one line, while a label may contain a line break. The objects are needed later anyway, so nothing is laid out twice for a label that fits.

One or two buttons stay in a row when the widest label fits the button's share of the card minus 8 on each side. On a card of 280 that limit is 124 for a pair. Otherwise they stack at full width, where the limit is 264, and a label still wider than that wraps and is centred. In the example above, the label of 180 makes the two buttons stack. Each is then 280 wide and 46 high, the list takes 92, and neither label needs wrapping.

I prefer stacking to shrinking the font or cutting the label short. A smaller font makes two buttons of one dialog look unequal and still fails at some length, and a shortened label may hide the very word that tells the choices apart. Stacking is already how three buttons are shown, so the dialog gains no new look. The order stays as it is, and the last of several choices is still the bold one.

A wrapped label needs a taller button. Its height is the larger of `BUTTON_HEIGHT` and the label's height plus 10 above and below. If a line is 19 high, one line gives 39, so the button stays at 46, and two lines give 58. Buttons sharing a row all take the tallest height, which matters when one label contains a line break. In a stack each button has its own height, so the loop carries a running top edge instead of multiplying the index by a constant.

For the shared height I compute `room`, which is what the margins and `textFrame` leave to the message and buttons together. A long message still gives way first, as it does today, but the buttons may not push it below 60, or below its own height if that is smaller. With the eight buttons above, `room` is 356, the buttons get a view of 326, the message keeps its 30 and the card is 432 high. That is exactly 480 minus both margins. Twelve buttons give the same card, with 552 to scroll through.

Ordinary alerts should come out of this with the numbers they have now. One or two short labels total 46, and `roomForButtons` is never below `BUTTON_HEIGHT`, so `buttonsH` is 46 and the message gets `room - 46`. That is the same amount as before, only subtracted in another order. Three short labels total 138, and on a screen 480 high with that title they are well within `room` minus 60.

When the list does scroll, the buttons go into a `ScrollView`; otherwise they remain direct children of the card. I could wrap them in a group in both cases and save a branch, but that would add a level to the display tree of every alert. The ids `alertButton1` and so on stay the same, and only a scrolling list sits deeper. The view needs its own origin, because x counts from its left edge there and y from its top. I also give it an explicit scroll height, since each button's background is 2 shorter than the button and the content's own extent would therefore end slightly early.

The touch handling needs one precaution. `ScrollView` offers touches to its children and, as far as its interface tells, does so from inside its own handler. A button that answers causes the dialog to be dropped, and the view would then probably be destroyed while its handler is still running. The button listener therefore hands a strong pointer to a timer of 0 ms, which runs on the next frame. The listener itself captures the view weakly, so no cycle arises, and for a list that does not scroll the weak pointer is empty and no timer is made.

Dragging should need no further code. Once the finger has moved far enough along the scrolling direction, the view sends the child a cancelled phase, and the button's listener already clears its pressed colour there and answers only on `Ended`. Swiping through the list therefore does not choose an entry.

Tests should pin the layout down through `contentBounds` once the appear tween has finished. Two short labels share one y, two long ones share one x, and a label wider than the card leaves its button's box within the card. A long list should keep the message at its full height and the card within the screen margins. It should also be possible to scroll to the last button and tap it, with the listener receiving its index, and a drag that begins on a button should leave the alert unanswered. `answer()` with a valid index behaves the same whether or not the list scrolls, which matters because many screen tests answer alerts that way.

@@ -8,6 +8,9 @@
 #include "platform/widgets/Alert.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Shapes.h"
 #include "platform/Text.h"
@@ -22,7 +25,14 @@
 
 constexpr double CARD_MAX_WIDTH = 280;
 constexpr double CARD_PADDING = 20;
+// A button is at least this high; a label of several lines makes it higher.
 constexpr double BUTTON_HEIGHT = 46;
+constexpr double BUTTON_FONT_SIZE = 16;
+// Kept free on each side of a label, and above and below one that makes its button higher.
+constexpr double LABEL_MARGIN_X = 8;
+constexpr double LABEL_MARGIN_Y = 10;
+// Buttons do not squeeze the message below this height (or its own, when that is less).
+constexpr double MESSAGE_MIN_HEIGHT = 60;
 // The card keeps at least this much of the screen free above and below it.
 constexpr double SCREEN_MARGIN = 24;
 constexpr double APPEAR_MS = 160;
@@ -31,6 +41,52 @@
 // opacity.
 const Color BUTTON_PRESSED = theme::withAlpha(theme::SKY, 0.16);
 const Color HAIRLINE = theme::withAlpha(theme::INK_MUTED, 0.3);
+
+// The buttons of one alert, measured before the card is made because their height decides its size.
+struct ButtonPlan {
+    std::vector<std::shared_ptr<Text>> labels;
+    std::vector<double> heights;  // one per button; all equal in a shared row
+    bool sideBySide = false;
+    double width = 0;  // of each button
+    double totalHeight = 0;
+};
+
+// One or two buttons share a row when their labels fit; otherwise the buttons are stacked, and a
+// label wider than the card wraps.
+ButtonPlan planButtons(const std::vector<std::string>& buttons, double cardW) {
+    ButtonPlan plan;
+    const std::size_t n = buttons.size();
+    double widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last of several choices reads as the main one, in bold.
+        const bool main = n > 1 && i == n - 1;
+        auto label = std::make_shared<Text>(
+            buttons[i], main ? theme::FONT_ROUNDED_BOLD : theme::FONT_ROUNDED, BUTTON_FONT_SIZE);
+        label->setFillColor(BUTTON_LABEL);
+        widest = std::max(widest, label->width());
+        plan.labels.push_back(label);
+    }
+    const double shareW = cardW / static_cast<double>(n);
+    plan.sideBySide = n <= 2 && widest <= shareW - 2 * LABEL_MARGIN_X;
+    plan.width = plan.sideBySide ? shareW : cardW;
+    const double labelW = plan.width - 2 * LABEL_MARGIN_X;
+    double highest = 0;
+    for (const auto& label : plan.labels) {
+        if (label->width() > labelW) {
+            label->setWrapWidth(labelW);
+            label->setAlign(TextAlign::Center);
+        }
+        const double height = std::max(BUTTON_HEIGHT, label->height() + 2 * LABEL_MARGIN_Y);
+        plan.heights.push_back(height);
+        plan.totalHeight += height;
+        highest = std::max(highest, height);
+    }
+    if (plan.sideBySide) {
+        plan.heights.assign(n, highest);
+        plan.totalHeight = highest;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -169,9 +225,9 @@
     present(std::move(next));
 }
 
-// Works in three stages: measure the texts and settle the card's size, place the parts from the
-// top down, then insert the dialog and start its fade-in. It must not add to history_, since
-// record refers to an element of it.
+// Works in three stages: measure the texts and button labels and settle the card's size, place the
+// parts from the top down, then insert the dialog and start its fade-in. It must not add to
+// history_, since record refers to an element of it.
 void Alerts::buildDialog(const AlertRecord& record) {
     const ContentArea& area = engine_.content();
     auto dialog = std::make_shared<Group>();
@@ -199,19 +255,21 @@
         TextOptions{record.message, theme::FONT_BODY, 15, textW, 0, TextAlign::Center});
     message->setFillColor(theme::INK);
 
-    const std::size_t n = record.buttons.size();
-    // One or two buttons share a single row of 46; three are stacked and take 138.
-    const bool sideBySide = n <= 2;
-    const double buttonsH = sideBySide ? BUTTON_HEIGHT : BUTTON_HEIGHT * static_cast<double>(n);
+    // With short labels, one or two buttons take a single row of 46 and three are stacked in 138.
+    const ButtonPlan plan = planButtons(record.buttons, cardW);
     const double titleH = record.title.empty() ? 0 : title->height();
     const double messageH = record.message.empty() ? 0 : message->height();
     const double gap = titleH > 0 && messageH > 0 ? 8 : 0;
-    // A message too long for the screen scrolls inside the card, so the buttons always show.
     const double textFrame = CARD_PADDING + 6 + titleH + gap + CARD_PADDING;
-    const double roomForMessage = area.height - 2 * SCREEN_MARGIN - buttonsH - textFrame;
+    // Message and buttons share this room. A long message gives way first and scrolls; buttons
+    // that still do not fit scroll as well, in a view at least one button high.
+    const double room = area.height - 2 * SCREEN_MARGIN - textFrame;
+    const double roomForButtons = std::max(BUTTON_HEIGHT, room - std::min(messageH, MESSAGE_MIN_HEIGHT));
+    const double buttonsH = std::min(plan.totalHeight, roomForButtons);
+    const bool buttonsScroll = plan.totalHeight > buttonsH;
     // When title and buttons already use up the room, the view's height stops at 0 rather than
     // going negative.
-    const double messageViewH = std::max(0.0, std::min(messageH, roomForMessage));
+    const double messageViewH = std::max(0.0, std::min(messageH, room - buttonsH));
     const bool scrolls = messageH > messageViewH;
     const double textH = textFrame + messageViewH;
     const double cardH = textH + buttonsH;
@@ -266,40 +324,56 @@
     rule->setPosition(0, buttonsTop);
     rule->setFillColor(HAIRLINE);
     const AlertHandle handle = record.handle;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Two buttons on a card of 280 are 140 wide with centres at -70 and 70. Stacked buttons
-        // have their centres 23, 69 and 115 below buttonsTop.
-        const double bw = sideBySide ? cardW / static_cast<double>(n) : cardW;
-        const double bx = sideBySide ? -cardW / 2 + bw * (static_cast<double>(i) + 0.5) : 0;
-        const double by = sideBySide ? buttonsTop + BUTTON_HEIGHT / 2
-                                     : buttonsTop + BUTTON_HEIGHT * (static_cast<double>(i) + 0.5);
-        auto button = card->make<Group>();
+    std::shared_ptr<ScrollView> buttonView;
+    if (buttonsScroll) {
+        buttonView = ScrollView::create({.id = "alertButtons",
+                                         .left = -cardW / 2,
+                                         .top = buttonsTop,
+                                         .width = cardW,
+                                         .height = buttonsH,
+                                         .scrollHeight = plan.totalHeight,
+                                         .scrollBarColor = theme::withAlpha(theme::INK_MUTED, 0.5)});
+        card->insert(buttonView);
+    }
+    // Inside the scroll view positions count from its top-left corner, on the card from its centre.
+    const double middle = buttonsScroll ? cardW / 2 : 0;
+    double buttonTop = buttonsScroll ? 0 : buttonsTop;
+    for (std::size_t i = 0; i < plan.labels.size(); ++i) {
+        // Two buttons in a row on a card of 280 are 140 wide with centres at -70 and 70. Stacked
+        // buttons with labels of one line have their centres 23, 69 and 115 below the first top.
+        const double bw = plan.width;
+        const double bh = plan.heights[i];
+        const double bx = plan.sideBySide ? middle - cardW / 2 + bw * (static_cast<double>(i) + 0.5) : middle;
+        auto button = std::make_shared<Group>();
         button->setId("alertButton" + std::to_string(i + 1));
-        button->setPosition(bx, by);
+        button->setPosition(bx, buttonTop + bh / 2);
+        if (!plan.sideBySide) buttonTop += bh;
+        if (buttonView) {
+            buttonView->insert(button);
+        } else {
+            card->insert(button);
+        }
         // One unit is left free on each side, so the pressed colour does not cover the hairlines.
-        auto back = button->make<Rect>(bw - 2, BUTTON_HEIGHT - 2);
+        auto back = button->make<Rect>(bw - 2, bh - 2);
         back->setFillColor(theme::withAlpha(BUTTON_PRESSED, 0));
-        // The last of several choices reads as the main one, in bold.
-        const bool main = n > 1 && i == n - 1;
-        auto label =
-            button->make<Text>(record.buttons[i], main ? theme::FONT_ROUNDED_BOLD : theme::FONT_ROUNDED, 16);
-        label->setFillColor(BUTTON_LABEL);
-        if (sideBySide && i > 0) {
-            auto divider = button->make<Rect>(1, BUTTON_HEIGHT);
+        button->insert(plan.labels[i]);
+        if (plan.sideBySide && i > 0) {
+            auto divider = button->make<Rect>(1, bh);
             divider->setPosition(-bw / 2, 0);
             divider->setFillColor(HAIRLINE);
         }
-        if (!sideBySide && i > 0) {
+        if (!plan.sideBySide && i > 0) {
             auto divider = button->make<Rect>(cardW, 1);
-            divider->setPosition(0, -BUTTON_HEIGHT / 2);
+            divider->setPosition(0, -bh / 2);
             divider->setFillColor(HAIRLINE);
         }
         const int index = static_cast<int>(i) + 1;
-        // The shape stores this listener, so a strong pointer to itself would be a cycle that
-        // keeps it alive for good. The handle is captured by value because the record may move
-        // within history_.
+        // The shape stores this listener, so a strong pointer to itself or to the view around it
+        // would be a cycle that keeps it alive for good. The handle is captured by value because
+        // the record may move within history_.
         std::weak_ptr<Rect> weakBack = back;
-        back->setTouchListener([this, handle, index, weakBack](const TouchEvent& e) {
+        std::weak_ptr<ScrollView> weakView = buttonView;
+        back->setTouchListener([this, handle, index, weakBack, weakView](const TouchEvent& e) {
             // The locked pointer also keeps the shape alive to the end of the call, although
             // answering removes the dialog it belongs to.
             auto b = weakBack.lock();
@@ -322,6 +396,9 @@
                     // Focus is given up before answering, since the answer drops the dialog. The
                     // handle check keeps a button from answering an alert other than its own.
                     if (e.phase == TouchPhase::Ended && inside && current_ && current_->handle == handle) {
+                        // A scrolling list passes touches on from inside its own handler, so the
+                        // view is kept until the next frame, when that handler has returned.
+                        if (auto view = weakView.lock()) engine_.timers().after(0, [view] {});
                         answer(index);
                     }
                     break;
